When disk space is short, the event file clean-up deletes the oldest files first and stops at the first one it cannot delete. The next clean-up starts again at that same file, so a single undeletable old file blocks all further deletion while the disk fills up, and the same log line is written each time.

A file that cannot be deleted should end the clean-up and be logged only once per space shortage. Later clean-ups in that shortage should still retry it, but carry on to the newer files if it fails again. Oldest-first order should stay.

Clean_up_event_files reads the free space, and when it is below Event_files_min_free it collects the event file names, sorts them and deletes from the front. Names start with year, month and day, so the front of the list is the oldest file. If File_delete fails, the function writes "Event file not deleted: " with the name and returns. The comment there says that trying again would only loop on the same file.

That holds within one call, but nothing carries over to the next one. The one-minute tick calls the function again, the folder still holds the same file, the sort puts it first again, and File_delete most likely fails again. The files behind it are never reached, although they may well be deletable. The protection against a full disk is therefore off for as long as that one file stays.

Take three files, 20240101.evn, 20240102.evn and 20240103.evn, of 100000 bytes each, with 5000000 bytes free and the minimum at 5124000. Suppose the first file cannot be deleted, for instance because it carries an immutable attribute. Today the first call logs 20240101.evn and returns, and so does the second call and each one after it. Free space stays at 5000000 or falls, and the general log gains one identical line per call on a disk that is already short.

With the new behaviour the first call does exactly the same: one log line, then the end. The second call tries 20240101.evn again, sees that this refusal is already known and continues. It deletes 20240102.evn, which gives 5100000 bytes and is still too little, and then 20240103.evn, which gives 5200000 bytes and ends the work. No second line about 20240101.evn is written.

The simplest alternative is to replace the return with a continue and keep no state. I reject it because the declared contract says that a file that cannot be deleted ends the clean-up for this minute, and there is a reason for that. If the whole folder is read-only, a plain continue would log every event file in one call, and would do so again a minute later. Stopping at each new refusal keeps it to at most one log line per call. The contract still describes a file's first refusal; only the repeat is treated differently.

Another alternative is to leave known refusals out of the list, or to sort them to the end. Both would change which file goes first once the obstacle is removed: newer files would be deleted while the oldest, now deletable, waits. Retrying in the usual order costs one failed system call per known file and picks up a repaired file at the very next clean-up. The order by age, which the sort comment promises, then needs no exception.

So I need a small memory of refused files in the unnamed namespace, next to free_space_fn. A std::set of full paths fits, because insert tells me directly whether the path is new. A small function around File_delete can return one of three outcomes: deleted, refused for the first time, or refused again. The loop then reads plainly, and the set is updated in the same place as the deletion that it describes. I store full paths and not bare names, because Conf.data_path is a setting, and the same date in another folder is another file.

The memory must not outlive its purpose. When a call finds enough free space, the shortage is over and I clear the set, so a later shortage reports the file again. This needs the early return split in two, because a negative figure means that the free space is unknown, and an unknown figure says nothing about the shortage being over. In that case the function still returns without deleting, but it keeps what it remembers.

Clearing at that point cannot bring the blockage back. If a new shortage starts, the first call stops at the stuck file and deletes nothing older than it can, so the next call normally finds space still short, knows the file and goes past it. The cost is one call and one log line per shortage, which also serves as a fresh reminder to the operator.

Files can also disappear by other means, for example when someone removes the stuck file by hand. Before the loop I therefore reduce the set to paths that are in the list just read. This bounds the set by the number of event files in the folder, and it drops paths from an earlier data folder. If the folder cannot be read, the list is empty and the set becomes empty too; that is harmless, since the worst result is one more stop at the file.

The set needs no lock if the clean-up runs only on the main thread, as the tick state in this unit does; I take that to be so from its place in the one-minute tick. Reset_tick_state has to clear the set along with the other state, otherwise a refusal from one test could change how the next one runs. The comment at the top of the file also deserves a clause on this, since it summarises the clean-up.

A test should pin down four things: the first refusal ends the call with one log line, the second call deletes the next file without repeating that line, a second undeletable file ends its own call once, and a file that becomes deletable goes first again. A call with enough free space in between should make the line appear anew. The free space function can be replaced already, but making one file undeletable among deletable ones depends on the platform and its privileges, so that part of the set-up still has to be worked out.

@@ -2,7 +2,8 @@
  * Keeps the counters and request flags of the periodic ticks and does the tick work that needs no
  * window of its own. Count_tick_timers moves the timers first, then walks the channels and ends
  * commands and configuration transfers whose countdown reaches 0 in this call. The other duties
- * publish request counts, hide windows and delete event files when space runs short. Counters
+ * publish request counts, hide windows and delete event files when space runs short. An event file
+ * that cannot be deleted ends one clean-up; later ones go past it while space stays short. Counters
  * shared with worker threads are moved by compare-exchange loops, so a value set in between is
  * counted on from rather than lost.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "core/Command_codes.h"
@@ -58,6 +60,39 @@
 
 int64_t Free_bytes(const std::string& folder) {
   return free_space_fn ? free_space_fn(folder) : Free_space(folder);
+}
+
+// Full paths of the event files that could not be deleted during the present shortage of space.
+// Without them the oldest such file would end every clean-up and the files behind it would never
+// be reached. Used by the main thread only, like the clean-up itself.
+std::set<std::string> refused_event_files;
+
+enum class Delete_outcome : uint8_t {
+  deleted,
+  refused_first,  // the first refusal in this shortage
+  refused_again,  // an earlier clean-up already met it
+};
+
+// Deletes one event file and keeps refused_event_files in step with the result. A known refusal is
+// tried again each time, so a file that has become deletable goes in its turn by age.
+Delete_outcome Delete_event_file(const std::string& path) {
+  if (File_delete(path)) {
+    refused_event_files.erase(path);
+    return Delete_outcome::deleted;
+  }
+  return refused_event_files.insert(path).second ? Delete_outcome::refused_first
+                                                 : Delete_outcome::refused_again;
+}
+
+// Forgets the refused files that are not among the names just listed: they were removed by other
+// means, or they lie in a data folder used earlier. The set thus never outgrows the folder.
+void Forget_missing_refusals(const std::string& folder, const std::vector<std::string>& names) {
+  std::set<std::string> kept;
+  for (const std::string& listed : names) {
+    const std::string path = folder + listed;
+    if (refused_event_files.count(path) != 0) kept.insert(path);
+  }
+  refused_event_files.swap(kept);
 }
 }  // namespace
 
@@ -154,7 +189,13 @@
   if (folder.empty()) return;
   if (folder.back() != '/') folder += '/';
   int64_t free = Free_bytes(folder);
-  if (free < 0 || free >= Event_files_min_free) return;
+  // An unknown figure does not tell that the shortage is over, so the refusals are kept.
+  if (free < 0) return;
+  if (free >= Event_files_min_free) {
+    // The next shortage reports a file that cannot be deleted anew.
+    refused_event_files.clear();
+    return;
+  }
 
   std::vector<std::string> names;
   // Only plain files of the folder itself: never what a link points at.
@@ -162,12 +203,17 @@
     if (e.regular && Is_event_file_name(e.name)) names.push_back(e.name);
   // Names that start with year, month and day sort by age, so the oldest file goes first.
   std::sort(names.begin(), names.end());
+  Forget_missing_refusals(folder, names);
   for (const std::string& name : names) {
-    if (!File_delete(folder + name)) {
-      // Trying it again would only loop on the same file.
+    const Delete_outcome outcome = Delete_event_file(folder + name);
+    if (outcome == Delete_outcome::refused_first) {
+      // Ending here keeps a folder that refuses every deletion to one log line per clean-up. The
+      // next clean-up knows this file and goes on to the ones behind it.
       Write_cs_log("Event file not deleted: " + name);
       return;
     }
+    // Already logged, and no space was gained: the next file by age has its turn.
+    if (outcome == Delete_outcome::refused_again) continue;
     // Space is read again after each deletion, so no more files go than are needed to reach the
     // minimum.
     free = Free_bytes(folder);
@@ -200,4 +246,5 @@
   GPRS_adjust_failures = 0;
   Minute_count = 0;
   Partner_was_reachable = 0;
-}
+  refused_event_files.clear();
+}
